The console sink in the process starter tests throws away the task id that comes with each piece of output. If a program's text were reported under the wrong run, no check on output or error text would notice. ConsoleOutput promises that each run is identified by the id StartProcess returned, and a console showing several programs depends on that. Please have the tests check that a run's output and error text arrive under its own id. Include two console programs running at the same time, ending in the opposite order to their start with different exit codes.

RecordingOutput::processOutput leaves its qint64 parameter unnamed and appends the text to either error or output, depending on the channel. The sink therefore knows what was written and on which stream, but not which run it was attributed to. The neighbouring processFinished does put the task id into its event string, so a wrong id on an end would show up in a comparison of events. A wrong id on output would not.

That matters because the id is the only link between a piece of text and its program. ConsoleOutput describes each run as identified by the task id StartProcess returned, and processOutput carries that id as its first argument. A starter that mixed up ids between overlapping runs would print one program's errors under another program's heading. The current sink would collect exactly the same two strings in that case, so the mistake would pass.

The run that prints "[a b][c]" and "oops\n" shows the gap in its simplest form. Suppose StartProcess returns 7 and the starter reports the text under 0. Today output is still "[a b][c]" and error is still "oops\n", so both comparisons succeed. With the text also stored by id, looking up 7 gives an empty string in both maps, and the new comparisons fail. With a correct starter, the lookup under 7 gives the same two texts and the checks pass.

I keep output and error as they are and add two maps beside them, outputOf and errorOf, keyed by the task id. Replacing the plain strings would force every check that reads them to change, with no gain for tests that have a single run. The combined strings also remain useful when a test waits for a total amount of output from several runs. The cost is that each piece of text is appended twice, which is irrelevant in a test sink.

The other option the code suggests is to put output into events, as the start and end callbacks do. I decide against it because output may arrive in any pieces, according to ConsoleOutput. One line could then become one event or several, and an exact comparison of events would depend on timing. Concatenating the pieces per id and per channel gives the same result however the text is split.

Checking the id in a single run is cheap, so that run gains two lookups. It cannot reveal confusion between runs, though, since there is only one id to choose from. For that I need two programs that certainly overlap. Short programs started one after the other are not enough, because the first might end before the second prints anything, and the test would then prove less than it claims.

The test just before the new one already holds a program until a file is created, and I use the same technique with one file per program. Both programs run one script that takes the name to print, the file to wait for and the exit code as arguments. Each prints a ready line, waits for its file, prints a done line, writes to standard error and exits. Once two newlines have arrived in output and finished is still 0, both programs are running. Passing the path as an argument also means that it needs no escaping inside the script text, only quotes around "$2".

The order of the ready lines is up to the scheduler. After both have arrived, output may be "first ready\nsecond ready\n" or the reverse, so comparing the combined string would make the test unreliable. The maps do not depend on that order: the first id must hold "first ready\n" and the second "second ready\n". Each comparison follows a wait, so the test does not assume that a program is quick to start.

I release the second program first, so the order of ending is the reverse of the order of starting. A starter that attributed an end or late output to the oldest run would be caught here. After one finish, the last event must be the end of the second id with exit code 4, and that id must hold both its output lines and "second oops\n". The first id must still hold only its ready line and no error text. I check that with value() and isEmpty() rather than by the absence of a key, because an empty report would do no harm.

Then the first program is released and must end with exit code 3 and its own two streams. I also compare the second run's output once more, so that late text filed under a finished run is noticed. The two ids must differ before any of this means something, and that is an assertion, not an expectation. Reading the streams right after the finish relies on the text arriving before the end is reported, and the existing single-run test already relies on the same order. The only new dependency is QMap, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +26,11 @@
     {
         events << QStringLiteral("start %1 %2 in %3").arg(taskId).arg(commandLine, workingDirectory);
     }
-    void processOutput(qint64, const QString& text, Channel channel) override
-    {
-        (channel == Channel::Error ? error : output) += text;
+    void processOutput(qint64 taskId, const QString& text, Channel channel) override
+    {
+        const bool isError = channel == Channel::Error;
+        (isError ? error : output) += text;
+        (isError ? errorOf : outputOf)[taskId] += text;
     }
     void processFinished(qint64 taskId, int exitCode, bool crashed) override
     {
@@ -42,6 +45,9 @@
     QStringList events;
     QString output;
     QString error;
+    // The same text again, kept apart by the task id it was reported under.
+    QMap<qint64, QString> outputOf;
+    QMap<qint64, QString> errorOf;
     int finished = 0;
 };
 
@@ -62,6 +68,9 @@
                                         QStringLiteral("end %1 3").arg(id)}));
     EXPECT_EQ(sink.output, "[a b][c]");
     EXPECT_EQ(sink.error, "oops\n");
+    // Both streams are reported under the id StartProcess returned.
+    EXPECT_EQ(sink.outputOf.value(id), "[a b][c]");
+    EXPECT_EQ(sink.errorOf.value(id), "oops\n");
 }
 
 TEST(QtProcessStarter, StartReturnsBeforeTheProgramEnds)
@@ -77,6 +86,46 @@
     EXPECT_EQ(sink.finished, 0);
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
+}
+
+TEST(QtProcessStarter, RunsAtTheSameTimeReportUnderTheirOwnTaskIds)
+{
+    QtProcessStarter starter;
+    RecordingOutput sink;
+    starter.setConsoleOutput(&sink);
+    QTemporaryDir dir;
+    const QString goFirst = dir.filePath("goFirst");
+    const QString goSecond = dir.filePath("goSecond");
+    // $1 names the run, $2 is the file it waits for and $3 is its exit code.
+    const QString script = "echo $1 ready; until [ -e \"$2\" ]; do sleep 0.02; done; "
+                           "echo $1 done; echo $1 oops >&2; exit $3";
+    const qint64 first = starter.StartProcess("sh", {"-c", script, "sh", "first", goFirst, "3"}, ws::MinimizedFocus);
+    const qint64 second = starter.StartProcess("sh", {"-c", script, "sh", "second", goSecond, "4"}, ws::MinimizedFocus);
+    ASSERT_NE(first, second);
+    // Both have printed and neither can end yet, so the two runs overlap. Which of them printed
+    // first is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.output.count(u'\n') == 2; }, RunTimeoutMs));
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_EQ(sink.outputOf.value(first), "first ready\n");
+    EXPECT_EQ(sink.outputOf.value(second), "second ready\n");
+
+    // The run started last ends first, and the other one gets none of its reports.
+    QFile(goSecond).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
+    EXPECT_EQ(sink.events.last(), QStringLiteral("end %1 4").arg(second));
+    EXPECT_EQ(sink.outputOf.value(second), "second ready\nsecond done\n");
+    EXPECT_EQ(sink.errorOf.value(second), "second oops\n");
+    EXPECT_EQ(sink.outputOf.value(first), "first ready\n");
+    EXPECT_TRUE(sink.errorOf.value(first).isEmpty());
+
+    QFile(goFirst).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 2; }, RunTimeoutMs));
+    EXPECT_EQ(sink.events.last(), QStringLiteral("end %1 3").arg(first));
+    EXPECT_EQ(sink.outputOf.value(first), "first ready\nfirst done\n");
+    EXPECT_EQ(sink.errorOf.value(first), "first oops\n");
+    // Nothing more was added to the run that had ended before.
+    EXPECT_EQ(sink.outputOf.value(second), "second ready\nsecond done\n");
+    EXPECT_EQ(sink.errorOf.value(second), "second oops\n");
 }
 
 TEST(QtProcessStarter, AMissingProgramFailsWithTheSystemsReason)
